Compressed TIFF strips are checked in one direction more strictly than in the other. Files made by WriteTiffFile are read by libtiff, but compressed files for ReadTiffFile come from our own encoders, so a misreading of the format that both sides share would go unseen. Please test the reader on files libtiff writes: 1-bit, 4-bit and 8-bit palette, grey and RGB, uncompressed, PackBits and LZW, in both byte orders. Cover LZW strips around the code-width changes and grey LZW with predictor 2 too, and check both strip decoders against fixed byte sequences.

The tests already use libtiff as a second opinion, but only for the writer. WriteTiffFile produces a file, ReadWithLibtiff opens it, and the pixels are compared. The comment in that test gives the reason: a second decoder finds mistakes that our writer and reader share and that a round trip would hide. The same argument holds for the reader, and there it has not been followed.

RoundTripsEveryModelAndCompression shows the gap. It calls WriteTiffFile and then ReadTiffFile on the same path. If the LZW or PackBits decoder is lenient about something our encoder never emits, or depends on a habit of our encoder, this test cannot tell. The libtiff check on written files does not help either, because ReadTiffFile takes no part in it.

The remedy is to let libtiff write and let ReadTiffFile read. The file already includes tiffio.h and links the library, so this costs no new dependency. Checked-in sample pictures would be the other choice, but they would bring binary files along, and nobody could see from the test what they contain. Generating the files keeps the expected pixels in the PXMP that the test filled itself.

I want one helper, WriteWithLibtiff, that takes a PXMP, a libtiff open mode, a compression and an optional predictor. It copies each row without the stride padding, because PXMP strides are multiples of 4 while TIFF rows end at a whole byte. For 123 pixels of 24 bits the row has 369 bytes but the stride is 372, so writing the raster as it lies would shift every row after the first.

The photometric value follows from the pixmap: RGB at depth 24, a colour map for 4-bit and 8-bit pictures with a palette, and BlackIsZero otherwise. The 1-bit picture has a palette too, but it is black and white in that order, which is what BlackIsZero means. It therefore needs no colour map, and it should come back as the same two palette entries.

Colour map values have 16 bits where TINT has 8. I multiply by 257, so palette entry 5 with red 15 is stored as 0x0F0F, or 3855. A reader that takes the high byte gets 15, and so does one that divides by 257. The test thus pins the colour without prescribing which conversion the reader uses.

The helper writes a single strip. With several small strips, some libtiff releases store the byte counts as SHORT, so what the test covers would vary with the installed library. One strip keeps the layout predictable. It also gives LZW a long run of data, which is useful because the table has to fill and clear within one strip.

Byte order deserves its own loop. A big-endian file from libtiff has arrays outside the directory entries: three bit depths for RGB and the whole colour map for palette pictures. Opening with "wl" and "wb" gives both orders from the same pixels. The test also looks at the first byte, I or M, so that a mode string without effect could not make the second pass a copy of the first.

The palette setup is about to be needed a third time. The two existing copies do the same thing: a spread of colours, then black and white at 1 bit. I move this into SetPalette and keep the explanation of why 1 bit needs black and white. The guard on p.palette can go, because Pixmap.h defines colours as 0 when there is no palette and the loop then does nothing. The depth condition applies only to the 1-bit model, which has two colours. Both tests therefore feed the same pictures to the same checks as before.

For the code-width changes, the LZW strip test already builds suitable pictures and sends them through our encoder to libtiff. Coding the same pixels with libtiff and reading them back with ReadTiffFile completes the pair. The two encoders need not clear their tables at the same point, so the decoder has to follow the codes and cannot rely on where EncodeTiffLzw would clear. ExpectSameRows then compares whole rows as well as width, height and depth.

Predictor 2 gets the same treatment, in grey only. The existing check feeds a 4 x 2 picture whose differences were worked out by hand, and it shows that the reader supports this combination. A 123 x 211 picture from libtiff adds wrapping differences: going from 200 to 10 is stored as 66, and only a sum modulo 256 gives 10 again. I leave RGB with a predictor out, since I would first have to check that the reader claims to support it.

Whole files say that something is wrong but not where, so I also want fixed bytes given straight to the decoders. For PackBits, FE AA means three times AA, and 02 80 00 2A means three literal bytes. The 15-byte sample must expand to 24 bytes. A second input holds the longest run, 81 followed by one byte, and the longest literal, 7F followed by 128 bytes. Together they must give 256 bytes, which pins both counts at 128.

For LZW, the nine codes 256, 7, 258, 8, 8, 258, 6, 6, 257 are packed into 11 bytes, high bits first, and stand for 7 7 7 8 8 7 7 6 6. The first 258 arrives when the decoder has only just read 7, so the entry has to be completed from the string before it. Today a decoder and an encoder that agreed on another numbering would still pass a round trip. With these bytes only the standard numbering gives the nine expected values. The output buffers are larger than the results, so a decoder that runs on past the end returns a wrong count.

Nothing in the program changes, and no existing check is dropped or loosened. The new checks expect what Tiff.h promises of the reader, namely strips, no compression, PackBits or LZW, and grey, RGB or palette. If one of them fails, the fault is probably in the decoder or in the directory parsing, and the messages name depth, compression and mode to narrow it down.

@@ -1,4 +1,5 @@
-// TIFF reading and writing.
+// TIFF reading and writing. Both directions are checked against libtiff, since a round trip alone
+// would hide a mistake that our writer and reader share.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -124,6 +125,53 @@
   return ok;
 }
 
+// Gives each palette entry a colour of its own; a picture without a palette has 0 colours and stays
+// as it is.
+void SetPalette(PXMP& p) {
+  for (int i = 0; i < p.colours; i++) p.palette[i].SetColor(i * 3 % 256, 255 - i, i / 2);
+  // Black and white keep the file at 1 bit. Other colour pairs are stored as 4 bits, as
+  // IndexedOneBitPalettes shows, and ExpectSameRows would then stop at the depth.
+  if (p.depth == 1) {
+    p.palette[0].SetColor(0, 0, 0);
+    p.palette[1].SetColor(255, 255, 255);
+  }
+}
+
+// Writes p with libtiff's own coders, as one strip. Mode "wl" makes a little-endian file, "wb" a
+// big-endian one. Predictor 0 leaves that tag out. A 1-bit palette has to be black, white.
+bool WriteWithLibtiff(const std::string& path, const char* mode, const PXMP& p, int compression, int predictor) {
+  TIFF* t = TIFFOpen(path.c_str(), mode);
+  if (!t) return false;
+  bool mapped = p.palette && p.depth > 1;
+  int photometric = p.depth == 24 ? PHOTOMETRIC_RGB : mapped ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_MINISBLACK;
+  bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(p.width)) &&
+            TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(p.height)) &&
+            TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, p.depth == 24 ? 8 : int(p.depth)) &&
+            TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, p.depth == 24 ? 3 : 1) &&
+            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(p.height)) &&
+            TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+            TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric) && TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+  if (ok && predictor) ok = TIFFSetField(t, TIFFTAG_PREDICTOR, predictor);
+  if (ok && mapped) {
+    // The map has 16-bit values: c * 257 gives c back by its high byte and by division alike.
+    std::vector<uint16_t> red(size_t(1) << p.depth), green(red), blue(red);
+    for (int i = 0; i < p.colours; i++) {
+      red[size_t(i)] = uint16_t(p.palette[i].red * 257);
+      green[size_t(i)] = uint16_t(p.palette[i].green * 257);
+      blue[size_t(i)] = uint16_t(p.palette[i].blue * 257);
+    }
+    ok = TIFFSetField(t, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+  }
+  // Rows in a file end at a whole byte, without the padding of our stride.
+  long bytes = (long(p.width) * p.depth + 7) / 8;
+  Bytes strip;
+  for (int y = 0; y < p.height; y++) strip.insert(strip.end(), p.Row(y), p.Row(y) + bytes);
+  tmsize_t size = tmsize_t(strip.size());
+  ok = ok && TIFFWriteEncodedStrip(t, 0, strip.data(), size) == size && TIFFWriteDirectory(t);
+  TIFFClose(t);
+  return ok;
+}
+
 // The colour of a pixel of ours as 0xRRGGBB.
 unsigned ColourAt(const PXMP& p, int x, int y) {
   const uint8_t* row = p.Row(y);
@@ -150,15 +198,7 @@
       PXMP p, q;
       ASSERT_TRUE(p.Configure(123, 211, m.depth, m.colours, m.flags));
       Fill(p);
-      if (p.palette) {
-        for (int i = 0; i < p.colours; i++) p.palette[i].SetColor(i * 3 % 256, 255 - i, i / 2);
-        // Black and white keep the file at 1 bit. Other colour pairs are stored as 4 bits, as
-        // IndexedOneBitPalettes shows, and ExpectSameRows would then stop at the depth.
-        if (m.depth == 1) {
-          p.palette[0].SetColor(0, 0, 0);
-          p.palette[1].SetColor(255, 255, 255);
-        }
-      }
+      SetPalette(p);
       ASSERT_EQ(WriteTiffFile(p, dir.file16("a.tif").c_str(), 0, compression), 1);
       ASSERT_EQ(ReadTiffFile(dir.file16("a.tif").c_str(), q, 0, nullptr, 0), 1) << m.depth << " " << compression;
       if (m.flags & 1) {
@@ -183,11 +223,7 @@
       PXMP p;
       ASSERT_TRUE(p.Configure(123, 211, m.depth, m.colours, 0));
       Fill(p);
-      for (int i = 0; i < p.colours; i++) p.palette[i].SetColor(i * 3 % 256, 255 - i, i / 2);
-      if (m.depth == 1) {  // written as black and white
-        p.palette[0].SetColor(0, 0, 0);
-        p.palette[1].SetColor(255, 255, 255);
-      }
+      SetPalette(p);
       // A second decoder finds mistakes that our writer and reader share and that a round trip
       // would hide.
       ASSERT_EQ(WriteTiffFile(p, dir.file16("a.tif").c_str(), 0, compression), 1);
@@ -208,8 +244,34 @@
     }
 }
 
+// The other way round: the same models and compressions written by libtiff, in both byte orders.
+// Big-endian RGB and palette files also have arrays outside the directory entries.
+TEST(TiffTest, LibtiffFilesReadBackThroughOurReader) {
+  TempDir dir;
+  struct MODEL {
+    int depth, colours;
+  } models[] = {{1, 2}, {4, 16}, {8, 256}, {8, 0}, {24, 0}};
+  for (const MODEL& m : models)
+    for (int compression : {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW})
+      for (const char* mode : {"wl", "wb"}) {
+        PXMP p, q;
+        ASSERT_TRUE(p.Configure(123, 211, m.depth, m.colours, 0));
+        Fill(p);
+        SetPalette(p);
+        ASSERT_TRUE(WriteWithLibtiff(dir.file("a.tif"), mode, p, compression, 0)) << m.depth << " " << compression;
+        Bytes b = Load(dir.file("a.tif"));
+        ASSERT_GE(b.size(), 8u);
+        EXPECT_EQ(b[0], mode[1] == 'b' ? 'M' : 'I');
+        ASSERT_EQ(ReadTiffFile(dir.file16("a.tif").c_str(), q, 0, nullptr, 0), 1)
+            << m.depth << " " << compression << " " << mode;
+        ExpectSameRows(p, q);
+        ASSERT_EQ(q.model, p.model) << m.depth << " " << compression << " " << mode;
+        for (int i = 0; i < p.colours; i++) EXPECT_EQ(q.palette[i].LayRgb(), p.palette[i].LayRgb()) << i;
+      }
+}
+
 // LZW strips whose lengths end near each code-width change, and long noise
-// that fills the table and clears it, read by libtiff.
+// that fills the table and clears it: ours read by libtiff, and libtiff's read by us.
 TEST(TiffTest, LzwStripsAcrossWidthChangesReadBackThroughLibtiff) {
   TempDir dir;
   struct { int width, height; } sizes[] = {{1, 1}, {2, 1}, {300, 1}, {508, 1}, {509, 1}, {510, 1}, {511, 1},
@@ -238,6 +300,12 @@
       for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) wrong += TIFFGetG(pixels[size_t(y) * w + x]) != p.Row(y)[x];
       EXPECT_EQ(wrong, 0) << size.width << " x " << size.height << " " << kind;
+      // libtiff need not clear its table where EncodeTiffLzw does, so the reader has to follow the
+      // codes themselves.
+      PXMP q;
+      ASSERT_TRUE(WriteWithLibtiff(dir.file("b.tif"), "wl", p, COMPRESSION_LZW, 0)) << size.width << " " << kind;
+      ASSERT_EQ(ReadTiffFile(dir.file16("b.tif").c_str(), q, 0, nullptr, 0), 1) << size.width << " " << kind;
+      ExpectSameRows(p, q);
     }
 }
 
@@ -420,6 +488,46 @@
     for (int x = 0; x < 4; x++) EXPECT_EQ(p.Row(y)[x], expect[y][x]);
 }
 
+// The noise makes many differences wrap: 200 followed by 10 is stored as 66.
+TEST(TiffTest, LibtiffPredictorFilesReadBackThroughOurReader) {
+  TempDir dir;
+  for (const char* mode : {"wl", "wb"}) {
+    PXMP p, q;
+    ASSERT_TRUE(p.Configure(123, 211, 8, 0, 0));
+    Fill(p);
+    ASSERT_TRUE(WriteWithLibtiff(dir.file("a.tif"), mode, p, COMPRESSION_LZW, PREDICTOR_HORIZONTAL)) << mode;
+    ASSERT_EQ(ReadTiffFile(dir.file16("a.tif").c_str(), q, 0, nullptr, 0), 1) << mode;
+    ExpectSameRows(p, q);
+  }
+}
+
+// Fixed bytes for the decoders, made by no encoder of ours. The output has room to spare, so a
+// decoder that runs on returns too large a count.
+TEST(TiffTest, StripDecodersReadFixedBytes) {
+  // Runs of 3, 4 and 10 bytes with literals of 3 and 4 bytes between them.
+  Bytes packed = {0xFE, 0xAA, 0x02, 0x80, 0x00, 0x2A, 0xFD, 0xAA, 0x03, 0x80, 0x00, 0x2A, 0x22, 0xF7, 0xAA};
+  Bytes plain = {0xAA, 0xAA, 0xAA, 0x80, 0x00, 0x2A, 0xAA, 0xAA, 0xAA, 0xAA, 0x80, 0x00, 0x2A, 0x22};
+  plain.insert(plain.end(), 10, 0xAA);
+  Bytes out(512);
+  ASSERT_EQ(DecodeTiffPackBits(packed.data(), long(packed.size()), out.data(), long(out.size())), 24);
+  EXPECT_EQ(memcmp(out.data(), plain.data(), plain.size()), 0);
+  // The longest run and the longest literal, 128 bytes each.
+  packed = {0x81, 0x55, 0x7F};
+  plain.assign(128, 0x55);
+  for (int i = 0; i < 128; i++) {
+    packed.push_back(uint8_t(i));
+    plain.push_back(uint8_t(i));
+  }
+  ASSERT_EQ(DecodeTiffPackBits(packed.data(), long(packed.size()), out.data(), long(out.size())), 256);
+  EXPECT_EQ(memcmp(out.data(), plain.data(), plain.size()), 0);
+  // The 9-bit codes 256, 7, 258, 8, 8, 258, 6, 6, 257, high bits first. The first 258 is used
+  // before the decoder has completed that entry.
+  Bytes lzw = {0x80, 0x01, 0xE0, 0x40, 0x80, 0x44, 0x08, 0x0C, 0x06, 0x80, 0x80};
+  plain = {7, 7, 7, 8, 8, 7, 7, 6, 6};
+  ASSERT_EQ(DecodeTiffLzw(lzw.data(), long(lzw.size()), out.data(), long(out.size())), 9);
+  EXPECT_EQ(memcmp(out.data(), plain.data(), plain.size()), 0);
+}
+
 TEST(TiffTest, LzwCodesStayReadableAcrossWidthChangesAndClears) {
   // Lengths that end near each width change, and long noise that clears.
   std::vector<long> lengths = {1, 2, 300, 508, 509, 510, 511, 512, 1020, 1021, 1022, 2046, 2047, 5000, 70000};
